When a launch test fails because a program did not start, the failure shows the unexpected outcome but not the reason the launcher gave. When the stand-in program's "record" or "received" file is missing, the test claims the program never ran, which it cannot know. Failures should give the launcher's reason, and for those two files, what the folder holds, so a failed run can be diagnosed from its output.

The launch tests compare only the `outcome` member with `ProgramStart::Outcome::Started`. A `ProgramStart` also carries `problem`, which explains in plain words why a program did not start, and these assertions drop it. `Outcome` is a scoped enum with no printer beside its declaration, so GoogleTest probably shows it as raw bytes. Whoever reads the failure then has to reproduce it to learn the reason, although the launcher has already supplied one.

The second weakness is the text "the program never ran". The condition behind it is only that `record` or `received` does not exist when `WaitFor` gives up. A stand-in that started and then failed halfway meets the same condition, so the message can point at the launcher when the fault lies in the script. What the folder holds at that moment is better evidence, because a partly written file there would show that the program did run. `FolderListing` already comes with the temporary folder support, and these tests look for their files by relative name in the current folder, so listing "." looks in the right place.

I want two small helpers that return `testing::AssertionResult`. `HasStarted` succeeds for `Started` alone and otherwise reports "not found" or "not started" followed by `problem`. `FileAppears` waits through `WaitFor` as before and lists the folder on failure. The alternative is a `PrintTo` for `Outcome`, but it would name the outcome and still lose `problem`. It would also have to sit outside the anonymous namespace to be found by argument-dependent lookup, where it could disagree with other test files that print the same type without it. Streaming `problem` at each assertion would work too, but it means keeping a named `ProgramStart` in each test and repeating the same text.

Suppose `StartProgram` returns `NotFound` with the problem "no such name". At present the assertion reports two unequal `Outcome` values and nothing else. With `HasStarted` the failure contains "not found: no such name". Suppose instead that the program starts but `received` is missing, and the folder holds an entry called `partial`. The present message is "the program never ran", whereas the new one says that no file named "received" appeared and lists `partial`.

The checks keep their strength: `HasStarted` accepts the same single outcome, and `FileAppears` uses the same existence test and the same waiting loop. The assertions on those two files remain `ASSERT_TRUE`, so a test still stops before it reads a file that is not there. The listing is taken after the wait ends, so a file that arrives very late could show up in it, which is harmless in a diagnostic. In the `PATH` test I leave the wait for `ran` alone, because its message claims only that the program did not run in 10 seconds. No new test is needed, since the passing cases already go through the success branch of both helpers.

@@ -48,15 +48,36 @@
     const fs::path standIn = folder.Path() / "stand-in";
 };
 
+// Whether the program started; when it did not, the failure gives the reason.
+testing::AssertionResult HasStarted(const ProgramStart& start) {
+    if (start.outcome == ProgramStart::Outcome::Started) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (start.outcome == ProgramStart::Outcome::NotFound ? "not found" : "not started")
+           << ": " << start.problem;
+}
+
+// Whether a file of this name comes to the current folder before WaitFor
+// gives up; when it does not, the failure lists what the folder holds.
+testing::AssertionResult FileAppears(const std::string& name) {
+    if (WaitFor([&name] { return fs::exists(name); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no file named \"" << name
+                                       << "\" appeared; the folder holds:\n"
+                                       << FolderListing(".");
+}
+
 TEST_F(LaunchedProgram, RunsInASessionOfItsOwnHoldsNoDescriptorOfOursAndIsReaped) {
     // A descriptor someone opened without close-on-exec.
     const int inheritable = open(".", O_RDONLY);
     ASSERT_GE(inheritable, 0);
     setenv("FD", std::to_string(inheritable).c_str(), 1);
 
-    ASSERT_EQ(StartProgram(standIn.string(), {"ignored"}).outcome, ProgramStart::Outcome::Started);
-
-    ASSERT_TRUE(WaitFor([] { return fs::exists("record"); })) << "the program never ran";
+    ASSERT_TRUE(HasStarted(StartProgram(standIn.string(), {"ignored"})));
+
+    ASSERT_TRUE(FileAppears("record"));
     close(inheritable);
     pid_t pid = 0;
     pid_t session = 0;
@@ -144,9 +165,9 @@
 TEST_P(ProgramLine, StartsTheProgramItNamesWithItsOptionsThenTheArchiveAsOneArgument) {
     const std::string line = InFolder(GetParam().line, folder.Path());
 
-    ASSERT_EQ(LaunchProgramLine(line, GetParam().archive).outcome, ProgramStart::Outcome::Started);
-
-    ASSERT_TRUE(WaitFor([] { return fs::exists("received"); })) << "the program never ran";
+    ASSERT_TRUE(HasStarted(LaunchProgramLine(line, GetParam().archive)));
+
+    ASSERT_TRUE(FileAppears("received"));
     EXPECT_EQ(LinesOf(ReadBytes("received")), GetParam().received);
 }
 
@@ -286,7 +307,7 @@
     setenv("PATH", InFolder(GetParam().path, folder.Path()).c_str(), 1);
     const ProgramStart start = LaunchProgramLine("tarnwell-planted", "a.zip");
     if (GetParam().found) {
-        ASSERT_EQ(start.outcome, ProgramStart::Outcome::Started);
+        ASSERT_TRUE(HasStarted(start));
         EXPECT_TRUE(WaitFor([] { return fs::exists("ran"); })) << "it did not run in 10 seconds";
     } else {
         EXPECT_EQ(start.outcome, ProgramStart::Outcome::NotFound);
